SecondsText stops at hours, so a long duration reads as a large hour count: 64 hours of job time appears as "64 h 0 min", and the reader has to work out how many days that is. Durations of a day or more should read in days and hours, for example "2 d 16 h", cut off rather than rounded like the shorter ones. Shorter durations must keep the text they have today. Negative durations should follow the same rules behind a minus sign, down to the most negative tick value, which SecondsText cannot safely handle now.

SecondsText turns ticks into text for people, and it has three forms. Below 60 seconds it prints tenths, below 3600 seconds it prints minutes and seconds, and for everything else it prints hours and minutes. The last return has no upper bound, so the hour count simply keeps growing.

That matters because of what the report puts through this function. The page writer uses it for the wall time of a build and for the busiest time, which it labels as being "of jobs". The second value is probably a sum over many jobs, so it can pass 24 hours even when the build itself is much shorter. Long totals are therefore an ordinary input here.

Take 64 hours, which is 230400 seconds or 2304000000000 ticks. The present code fails both comparisons, computes 230400 / 3600 = 64 and 230400 % 3600 / 60 = 0, and returns "64 h 0 min". With a day form, the same value gives 230400 / 86400 = 2 and a remainder of 57600 seconds, which is 16 hours, so the text becomes "2 d 16 h".

The existing forms above a minute already share a pattern: the largest unit that fits, followed by the next one down, with the rest dropped. Hours and minutes drop the seconds, so days and hours should drop the minutes. I considered "2 d 16 h 0 min", which would keep more detail, but it would be the only form with three units, and the text sits inside a sentence on the page where short is better. Whoever needs precise values has MicrosecondsText, which is exact.

Adding a fourth return with its own divisions would work, but it would be the third copy of the same expression with different numbers in it. I prefer a small Unit struct that holds a length in seconds and the name to print, with one constant each for second, minute, hour and day. A TwoUnits helper then does the division, the remainder and the joining once. Each branch only has to say which two units it wants, and the comparisons use the same constants as the divisions, so a threshold and its divisor cannot drift apart.

I also thought about a table of units and a loop that finds the first one that fits. For three pairs that is more machinery than it saves, and the branch below a minute is different anyway because it prints a decimal. Plain comparisons in rising order keep the shape the function has now.

The sign needs attention as well. Today a negative value is handled by calling SecondsText again with -ticks. For the most negative int64_t there is no positive counterpart, so that negation overflows, which is undefined behaviour. MicrosecondsText, right below, already avoids this by negating in uint64_t, and its comment says so. Since I am rewriting the body of SecondsText to cover long durations, the longest negative one should be covered too.

So I move that unsigned negation into a Magnitude helper and let both functions call it. The remark about the most negative value belongs with the helper, and the comment on MicrosecondsText keeps just its example. The result of MicrosecondsText does not change: it still divides the same unsigned value by 10 and puts "-" in front when ticks is below zero.

Inside SecondsText the magnitude is divided by kTicksPerSecond before it goes back to int64_t. The largest possible magnitude is 2^63 ticks, and after division by 10000000 it is about 922 billion seconds, so the conversion is safe. That extreme gives "-10675199 d 2 h", an absurd duration but a well-defined text. The signed seconds then match the signed lengths in Unit, which avoids mixing signed and unsigned values in the comparisons.

The shorter forms must come out as before. For 3725 seconds, the present code gives 1 hour and 125 / 60 = 2 minutes, and TwoUnits with hour and minute makes the same divisions and returns "1 h 2 min". For the minute form the second unit has length 1, so dividing the remainder by it changes nothing, and 75 seconds still gives "1 min 15 s", which a test already expects. Below a minute the tenths come from the same division as now.

The boundary is the place to be careful. At 86399 seconds the value is still below a day and gives "23 h 59 min", while 86400 seconds gives "1 d 0 h" where the present code says "24 h 0 min". Because the code truncates, a duration one tick short of a day also stays in the hour form. I keep a zero second unit in the text, since the minute and hour forms already print theirs.

The comment above SecondsText needs mending in any case. It says that 752500000 ticks give "75.2 s", but that is 75.25 seconds, which is past the 60-second limit, so the function returns "1 min 15 s". I rewrite the comment with one example per form. For the tenths form I use 599600000 ticks, or 59.96 seconds, because its "59.9 s" shows the truncation clearly. The comment at the top of the file also gains a sentence about the two new helpers.

Tests should pin both sides of the day boundary, 86399 and 86400 seconds, along with 230400 seconds as a longer example. The same 230400 seconds with a negative sign should give "-2 d 16 h", and the most negative int64_t should return its text without overflowing. One value from each shorter form is worth keeping next to these, so that a later change to TwoUnits cannot quietly alter them.

@@ -1,7 +1,8 @@
 /*
  * Parses the log's timestamp and duration formats into 100-ns ticks and formats ticks back as
  * text. The Digits, Expect and Fraction helpers each advance a shared position through the string,
- * and each parser requires the whole text to be used.
+ * and each parser requires the whole text to be used. The Magnitude and TwoUnits helpers serve the
+ * functions that write text, which never round.
  */
 #include "report/log_values.h"
 
@@ -9,6 +10,17 @@
 
 namespace kestrel::report {
 namespace {
+
+// A unit of time as SecondsText prints it: its length in seconds and its name.
+struct Unit {
+    int64_t seconds;
+    const char* name;
+};
+
+constexpr Unit kSecond{1, "s"};
+constexpr Unit kMinute{60, "min"};
+constexpr Unit kHour{60 * kMinute.seconds, "h"};
+constexpr Unit kDay{24 * kHour.seconds, "d"};
 
 // Reads exactly `width` digits (or at least `width` when `atLeast`) from
 // `text` at `at`.
@@ -60,6 +72,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The size of `ticks` without its sign. The unsigned negation handles even the most negative value.
+uint64_t Magnitude(int64_t ticks) {
+    return ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+
+// `seconds` as whole `larger` units and the remainder as whole `smaller` ones: 230400 in days and
+// hours gives "2 d 16 h". What is left below the smaller unit is dropped.
+std::string TwoUnits(int64_t seconds, const Unit& larger, const Unit& smaller) {
+    const int64_t rest = seconds % larger.seconds;
+    return std::to_string(seconds / larger.seconds) + " " + larger.name + " " +
+           std::to_string(rest / smaller.seconds) + " " + smaller.name;
+}
+
 }  // namespace
 
 // The fraction and its '.' are required, and the year may have more than four digits. Example:
@@ -107,23 +132,29 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Truncates instead of rounding: 752500000 ticks are 752 tenths, "75.2 s", and 3725 seconds give
-// "1 h 2 min".
+// Tenths of a second below a minute; from there on the largest unit that fits, up to days, and the
+// next one down. Truncates instead of rounding:
+//   599600000 ticks (59.96 seconds) give "59.9 s",
+//   752500000 ticks (75.25 seconds) give "1 min 15 s",
+//   3725 seconds give "1 h 2 min",
+//   230400 seconds give "2 d 16 h".
 std::string SecondsText(int64_t ticks) {
-    if (ticks < 0) return "-" + SecondsText(-ticks);
-    const int64_t tenths = ticks / (kTicksPerSecond / 10);
-    const int64_t seconds = ticks / kTicksPerSecond;
-    if (seconds < 60) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
-    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    const std::string sign = ticks < 0 ? "-" : "";
+    const uint64_t magnitude = Magnitude(ticks);
+    const int64_t seconds = static_cast<int64_t>(magnitude / kTicksPerSecond);
+    if (seconds < kMinute.seconds) {
+        const uint64_t tenths = magnitude / (kTicksPerSecond / 10);
+        return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    if (seconds < kHour.seconds) return sign + TwoUnits(seconds, kMinute, kSecond);
+    if (seconds < kDay.seconds) return sign + TwoUnits(seconds, kHour, kMinute);
+    return sign + TwoUnits(seconds, kDay, kHour);
 }
 
-// A tick is a tenth of a microsecond, so 7150000000 ticks give "715000000.0". The unsigned
-// negation handles even the most negative value.
+// A tick is a tenth of a microsecond, so 7150000000 ticks give "715000000.0".
 std::string MicrosecondsText(int64_t ticks) {
-    const bool negative = ticks < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-    return (negative ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    const uint64_t magnitude = Magnitude(ticks);
+    return (ticks < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 }  // namespace kestrel::report
